When a transaction already holds Exclusive on a table's content and then asks for a weaker mode such as Share, its lock list starts reporting the weaker mode, although the stronger lock is still held. The engine picks a transaction's exclusively locked tables from that list, so such a table is missed. After a granted request, the list should report the mode the transaction actually holds.

After a content lock is granted, AcquireContentLockTrans records it in the transaction's content_ list. If the container is already listed, the loop overwrites e.mode with mode, which is the mode of the latest request. That is right for an upgrade to Exclusive but wrong for a request that is weaker than what the owner holds. From what I know of AddLock, such a request probably just adds a reference to the existing entry and leaves its LockType alone. The container then still has the strong lock, while the list claims the weak one. This matters because the engine goes through a transaction's content locks and collects the tables whose GetContentLockTypeAt equals ffsltExclusive. A table that drops out of that test is treated as not exclusively locked.

Take a transaction that asks for ffsltExclusive and then for ffsltShare on the same container, both granted. Today the first call lists mode 6 and the second overwrites it with 3, so the engine's comparison fails. With the change, the second call reads the owner's entry, finds ffsltExclusive still there, and the listing stays at 6. In the ordinary order, Share and then Exclusive, the listing goes from 3 to 6 both today and afterwards.

I could compute the new value from the listing itself, but both obvious formulas can disagree with the container. Taking std::max of the old and new modes fixes the Exclusive case, yet Intent Exclusive followed by Share would give Share, whereas the combined mode is Shared Intent Exclusive. Calling ffLockConvert on the listed mode handles that sequence, but for Share followed by Intent Exclusive it would give Shared Intent Exclusive, while the container probably compares modes numerically and leaves the entry at Share. The entry's LockType is the authority, so I read it through a small helper, HeldMode, and use the result both for updating a listing and for creating one. A side effect is that a combined mode now shows up in the list as the combined mode instead of the last one asked.

The read happens after the request has been settled, because a request that had to wait gets its mode only when the queue is served. HeldMode takes the container's read lock and releases it before transPortal_ is locked, so the two locks are never nested here and no new lock order appears. If the entry is already gone, which would probably take another thread releasing for the same transaction, the helper falls back to the mode asked, which is what gets listed today. Refused, timed-out and deadlocked requests still skip the whole block.

A test should acquire Exclusive and then Share for one transaction and expect GetContentLockType to return ffsltExclusive with a content count of 1. A second case should take Intent Exclusive and then Share as the sole holder and expect ffsltSIX. A third should keep Share followed by Exclusive ending at ffsltExclusive.

@@ -64,6 +64,16 @@
 // Callers pass only granted or rejected; any other status would read as rejected.
 TffLockRequestStatus FromStatus(TffLockStatus s) {
   return s == fflsGranted ? fflrsGranted : fflrsRejected;
+}
+
+// The mode the owner's granted entry has now, read under the container's read lock; `asked` when
+// the owner has no entry any more. Must not be called with transPortal_ held.
+TffLockType HeldMode(TffLockContainer* container, TffLockOwner owner, TffLockType asked) {
+  container->BeginRead();
+  const TffLockListItem* entry = container->Entry(owner);
+  const TffLockType mode = entry != nullptr ? entry->LockType : asked;
+  container->EndRead();
+  return mode;
 }
 
 }  // namespace
@@ -538,19 +548,22 @@
   container->EndWrite();
   TffLockRequestStatus r =
       (s == fflsGranted || s == fflsRejected) ? FromStatus(s) : Wait(container, owner, ev, wait, [] {}, [] {});
-  // Once granted, the container is listed for the transaction with the mode asked, an existing
-  // listing updated, so that ReleaseTransactionLocks can release it.
+  // Once granted, the container is listed for the transaction with the mode now held, an existing
+  // listing updated, so that ReleaseTransactionLocks can release it. The mode asked may be weaker
+  // than the one held: a holder of Exclusive that asks Share keeps Exclusive, and the listing must
+  // go on saying so.
   if (r == fflrsGranted) {
+    const TffLockType heldMode = HeldMode(container, owner, mode);
     transPortal_.BeginWrite();
     TffTransContainer* tc = TransContainer(trans, true);
     bool found = false;
     for (auto& e : tc->content_) {
       if (e.container == container) {
-        e.mode = mode;
+        e.mode = heldMode;
         found = true;
       }
     }
-    if (!found) tc->content_.push_back({container, table, mode});
+    if (!found) tc->content_.push_back({container, table, heldMode});
     transPortal_.EndWrite();
   }
   return r;
